AddFormat can return a format id that GetFormat resolves to a different text. This happens when a FORMAT record overrides a built-in id and the built-in's own text is requested. It also happens when the matching record shares its id with an earlier record. A cell given such a format then shows another one. Please support workbooks like these: AddFormat should return an existing id only if GetFormat gives the requested text for it, and otherwise append a new record. The lookup must not reorder the list, and other texts should keep the ids they get today.

AddFormat and GetFormat disagree about which text an id stands for. GetFormat asks Find first and falls back to BuiltInFormat only when no record has the id, so a record with a built-in id replaces the built-in text. AddFormat looks through the records for the text and then through the built-in formats, but in the second loop it returns the first id whose BuiltInFormat text equals Fmt. It never asks whether a record has taken that id over.

Suppose the list holds one record with id 2 and the text "0.000", and the built-in text of id 2 is "0.00", as in Excel. Today AddFormat(u"0.00") finds no record with that text, reaches the built-in loop and returns 2. GetFormat(2) then returns "0.000", so the caller asked for two decimals and gets three. With the new lookup, id 2 is rejected because a record holds it, no other id qualifies, and a new record with id 164 is appended. GetFormat(164) returns "0.00".

The first loop has a rarer form of the same fault. If two records share id 170, the first with "0.0" and the second with "0.0000", AddFormat(u"0.0000") matches the second and returns 170. Find narrows to the first record with an id, so GetFormat(170) returns "0.0". The new lookup passes over the second record because it is not the one its id leads to, and the text gets a fresh id, 171 if 170 is the highest. I treat both cases together because they break the same rule: an id is usable only if it reads back as the wanted text.

The obvious way to enforce the rule is to call GetFormat on each candidate id. I decide against it because GetFormat goes through Find, and Find may sort the list. AddFormat does not reorder records today, and a lookup that moves them could invalidate positions held by callers and probably change the order in which records are saved. RecordWithId therefore walks the list in its current order and returns the first record with the id. SortItems is stable, so among records sharing an id, the first one before a sort is still the first one afterwards, and the walk picks the record that Find picks in a list it sorts itself.

I put both searches into IdOfText, which returns -1 when no id qualifies. AddFormat then consists of one lookup followed by the allocation of a new id, and the rule is stated in one place. The order of preference stays as it is: records in list order first, then built-in ids from the lowest up. The cheap test of the stored character count still comes before any text is read, and RecordWithId runs only after a text has matched, so an ordinary miss costs no additional walk.

Repeated calls must not keep appending. After the first example, the record with id 164 carries "0.00" and is the first with its id, so the next AddFormat(u"0.00") returns 164. The duplicate case settles in the same way on 171. If an overriding record has exactly the requested text, the record loop returns its built-in id before the built-in loop is reached.

Callers notice only that these two situations now yield a new id and one more FORMAT record. CreateFromFormat takes its format id from AddFormat, so a cell format built from such a text will read back correctly through RazFormat. One consequence is that a request which used to get a wrong id now needs a free one, so it probably meets the existing limit on ids when the highest is already in use. I prefer that to silently returning the wrong format.

Tests should pin the overridden built-in: the returned id is 164, GetFormat gives the requested text for it, and a second call adds nothing. Another test should cover two records with one id. A third should check that a built-in text without an overriding record still returns its built-in id, and that looking up a known text in an unsorted list leaves Sorted false and the records in place. The opening comment of the source also needs to change, because an equal record alone no longer prevents an append.

@@ -1,9 +1,10 @@
 /*
  * Converts fonts, number formats and cell formats between interface structures and the byte bodies
  * of their records. TXFRecord::CreateFromFormat first gets a font index and a format id from the
- * two lists, which append a record only when no equal one is found, and then packs everything into
- * 20 bytes. RazFormat goes the other way and looks the font and the number format up through the
- * same lists. Writers and readers share byte and bit positions, so a change to one side needs the
+ * two lists, which append a record only when no usable equal one is found, and then packs
+ * everything into 20 bytes. RazFormat goes the other way and looks the font and the number format
+ * up through the same lists, so a format id is usable only if GetFormat returns the wanted text
+ * for it. Writers and readers share byte and bit positions, so a change to one side needs the
  * same change on the other.
  */
 #include "xlsAdapter/formatting/format_records.h"
@@ -59,6 +60,29 @@
 // The id of a list item; nil items sort last.
 int32_t IdOf(const TBaseRecord* record) {
   return record ? static_cast<const TFormatRecord*>(record)->FormatId() : INT32_MAX;
+}
+
+// The first record with this id, or nullptr. The list is walked in its present order, so nothing is
+// sorted. Sorting is stable, so Find gives the same record when several share an id.
+const TFormatRecord* RecordWithId(const TFormatRecordList& list, int32_t id) {
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (const TFormatRecord* record = list.Items(i); record && record->FormatId() == id) return record;
+  return nullptr;
+}
+
+// An id for which GetFormat returns exactly this text, or -1. Records go before built-in formats.
+int32_t IdOfText(const TFormatRecordList& list, const String& text) {
+  // The stored character count rules out most records before their text is read. A record behind
+  // another one with the same id is passed over, because its id leads to the other text.
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (const TFormatRecord* record = list.Items(i);
+        record && GetWord(record->Data, 2) == text.size() && record->Value() == text &&
+        RecordWithId(list, record->FormatId()) == record)
+      return record->FormatId();
+  // A record with a built-in id overrides the built-in text, so that id no longer stands for it.
+  for (int32_t id = FirstBuiltInFormat; id <= LastBuiltInFormat; ++id)
+    if (BuiltInFormat(id) == text && !RecordWithId(list, id)) return id;
+  return -1;
 }
 
 }  // namespace
@@ -208,20 +232,16 @@
 
 String TFormatRecordList::GetFormat(int32_t FormatId) {
   int32_t index;
-  // A record goes before the built-in text. Find may sort the list, which is why this method
-  // cannot be const.
+  // A record goes before the built-in text, and IdOfText must follow the same rule. Find may sort
+  // the list, which is why this method cannot be const.
   if (Find(FormatId, index)) return Items(index)->Value();
   return BuiltInFormat(FormatId);
 }
 
 int32_t TFormatRecordList::AddFormat(const String& Fmt) {
-  // The stored character count rules out most records before their text is read.
-  for (int32_t i = 0; i < Count(); ++i)
-    if (const TFormatRecord* record = Items(i);
-        record && GetWord(record->Data, 2) == Fmt.size() && record->Value() == Fmt)
-      return record->FormatId();
-  for (int32_t id = FirstBuiltInFormat; id <= LastBuiltInFormat; ++id)
-    if (BuiltInFormat(id) == Fmt) return id;
+  // A text whose only ids read back as something else gets a new record like an unknown one.
+  const int32_t knownId = IdOfText(*this, Fmt);
+  if (knownId >= 0) return knownId;
   // Starting one below FirstUserFormat makes the first new id 164. Gaps are not reused: with 164
   // and 170 present the next id is 171.
   int32_t highest = FirstUserFormat - 1;
